When the demo tour stops at one of its checks against the card service, the printed reason can be false or too vague to act on. If the service gives no usable record of a card, the tour may claim that the card is active, that it is not frozen, or that another PIN is stored. A failed activation check does not say whether the status or the PIN is wrong, and a refused fault is not identified. The reason should name the card or fault concerned and what was actually found, so that whoever runs the tour looks in the right place.

The tour compares what the service stores with what it has just done on the screen, and each comparison goes through `require` with a fixed text. That text is the only explanation that the person running the tour gets, because `playTour` returns 1 with the reason on standard error. So a wrong reason is a defect in its own right: the tour stops correctly, but it sends the reader after the wrong fault.

The root of the problem is in `record`. It waits until the callback has stored an answer and then returns whatever came. Its own comment admits that a failed request still answers, with empty fields, and leaves it to the later checks to fail on the values. `HostService` documents the same behaviour: a server that does not answer, or answers something else, gives an empty value. The later checks do fail on such a record, but each of them has a text written for a different situation.

Take the check after a wrong number or a wrong security code. It requires the status to be "P2" and otherwise says "the card is active". Suppose the request for the record fails, so that `status` is an empty string. The comparison with "P2" is false, and the tour reports an active card although nothing is known about it. With the new lines, `record` itself stops first and says that the service gave no record of that card, with the card's id at the end.

The same thing happens at the two checks on `activeCard`. An empty record makes the PIN comparison fail with "the service holds another PIN", and it makes the comparison with "BT" fail with "the card is not frozen". Neither statement follows from an empty answer. I could repeat a test for emptiness at every check, but `record` is where the answer arrives and where the missing answer is already handled, so one test there covers all of its callers.

I have to decide what counts as an empty record. The PIN cannot serve, because a card that has not been activated may well have none, and the tour reads such a card before it activates it. The status is the right field: `HostCardRecord` describes it as the status code of the card, and the tour expects "P2", "A1" or "BT" in it. I therefore treat an empty `status` as no record. This is slightly stricter for the PIN check on `activeCard`, which today looks at `pin` alone and would accept a matching PIN beside an empty status. Such an answer would be malformed, so stopping there is reasonable.

A genuine record with an unexpected status deserves a better reason too. Today any status other than "P2" is called active, even "BT", which the tour itself treats as frozen. Instead of guessing what a code means, the new `requireStatus` reports the code it found, the code it expected, the card and the moment. If the service holds "BT" after the round with the wrong number, the reason reads "after a wrong number, the service holds", then the card's id, then "with status BT, not P2". The reader can interpret the code without trusting my interpretation of it.

The moment matters because the check for "P2" runs in a loop over `wrongNumber`, and at present both rounds stop with the same text. Choosing between "after a wrong number" and "after a wrong security code" shows which of the two inputs the service failed to reject. For the same reason I check for "P2" as soon as the record of `newCard` has been read. If the card starts in another state, the rounds must not be blamed for it. This asks for nothing new from a good run, since each round already requires "P2" at its end and nothing in a rejected attempt should bring a card back to that status.

`checkActivated` joins two conditions under one text, "the service holds no active card with the PIN that was typed". A card with status "P2" and no PIN and a card with status "A1" and a different PIN both produce that sentence, although the first means that the activation never took effect and the second that the wrong PIN was stored. I split the check. The first case now stops on the status, "P2" instead of "A1", and the second stops on the PIN. The status goes first because a card that is not active makes the PIN question secondary.

For the PIN I use one helper, `requirePin`, shared by `checkActivated` and the check after the PIN journey. It separates a record without a PIN from a record with another PIN, since "another PIN" is untrue when `pin` is empty. I leave the stored PIN out of the reason: knowing the card and whether a PIN exists is enough to know where to look, and the present texts do not print it either.

`fault` has the same weakness in a smaller form. It joins the timeout and the refusal with `&&`, so both end in "the service takes no fault", and neither says which rule was sent. For the rule that makes `setCardStatus` fail, for example, the reader cannot tell it from any other rule. I split the condition and append the rule to both reasons. The order must stay as it is, because `done` may only be dereferenced after the wait has succeeded; `require` throws when the wait fails, so the second call is safe.

I considered keeping the short texts and printing the record on standard output before each check. That would leave a false sentence on standard error and only add material with which to contradict it. Returning the optional from `record` would be another way, but then every caller would have to unwrap it, and none of them can continue without a record anyway.

A test should use a service that returns an empty record and expect the tour to return 1 with a reason that mentions the missing record and the card, not an active card. Other cases worth pinning down are a wrong status in each of the two rounds, an active card without a PIN, an active card with another PIN, and a refused fault. A run against a service that behaves correctly should still pass all these checks, since the expected codes and the expected PIN are the same as before.

@@ -90,7 +90,7 @@
         await("setPin:" + activeCard);
         picture("Host-closed");
         // Checks the result at the service and not only on the screen.
-        require(record(activeCard).pin == chosenPin.toStdString(), "the service holds another PIN");
+        requirePin(activeCard, record(activeCard));
         say("The service holds the PIN that was typed.");
 
         // The next status call fails with 500, so the journey opened next must show the error
@@ -127,6 +127,8 @@
     void activate() {
         say("Another number or security code than the card's activates nothing.");
         const auto card = record(newCard);
+        // Checked first, so that the rounds below are not blamed for a status the card had before.
+        requireStatus(newCard, card, "P2", "before the activation");
         // Each digit changes: "0" becomes "1" and any other becomes "0", so "4821" gives "0000"
         // and "1000" gives "0111".
         const auto wrong = [](std::string digits) {
@@ -143,7 +145,8 @@
             enterPinTwice();
             await("UhOhTryAgainView");
             tap("sdk.errorPage.tryagain.button");
-            require(record(newCard).status == "P2", "the card is active");
+            requireStatus(newCard, record(newCard), "P2",
+                          wrongNumber ? "after a wrong number" : "after a wrong security code");
         }
 
         say("A PIN is asked for a card that is not active yet: it is activated first.");
@@ -212,7 +215,7 @@
         await(freezeSwitch);
         picture("CardImage_NoNav-frozen");
         // "BT" is the frozen status code.
-        require(record(activeCard).status == "BT", "the card is not frozen");
+        requireStatus(activeCard, record(activeCard), "BT", "after the freezing");
         tap(freezeSwitch);
         await(freezing + "unFreezeCardPopup.unFreezeButton");
         picture("CardImage_NoNav-unFreezePopup");
@@ -274,8 +277,9 @@
 
     void checkActivated(const QString& card) {
         const auto activated = record(card);
-        require(activated.status == "A1" && activated.pin == chosenPin.toStdString(),
-                "the service holds no active card with the PIN that was typed");
+        // The status first: on a card that is not active, the PIN is not the question yet.
+        requireStatus(card, activated, "A1", "after the activation");
+        requirePin(card, activated);
         say("The service holds an active card with the PIN that was typed.");
     }
 
@@ -288,14 +292,37 @@
         tap("sdk.confirmpin.button");
     }
 
-    // Blocks, with events going on, until the service answers. A failed request still answers,
-    // with empty fields, so the checks that follow fail on the values and not here.
+    /// Stops unless the stored card has the status. The reason gives the code that was found and does
+    /// not interpret it.
+    ///
+    /// @param moment  of the tour, to begin the reason with: "after the freezing"
+    static void requireStatus(const QString& card, const korvane::HostCardRecord& stored,
+                              const QString& status, const QString& moment) {
+        const QString found = QString::fromStdString(stored.status);
+        require(found == status, QString("%1, the service holds %2 with status %3, not %4")
+                                     .arg(moment, card, found, status));
+    }
+
+    /// Stops unless the stored card has the PIN that the tour chose. The reason tells a missing PIN
+    /// from a different one.
+    static void requirePin(const QString& card, const korvane::HostCardRecord& stored) {
+        require(!stored.pin.empty(), "the service holds no PIN for " + card);
+        require(stored.pin == chosenPin.toStdString(),
+                "the service holds another PIN than the one that was typed for " + card);
+    }
+
+    // Blocks, with events going on, until the service answers. A failed request still answers, with
+    // empty fields. It stops the tour here, because the checks that follow would take the empty
+    // fields for what the service holds.
     korvane::HostCardRecord record(const QString& card) {
         std::optional<korvane::HostCardRecord> stored;
         service_.card(card.toStdString(),
                       [&stored](const korvane::HostCardRecord& answer) { stored = answer; });
         require(hands_.waitUntil([&] { return stored.has_value(); }),
-                "the service does not tell of the card");
+                "the service does not answer when asked for " + card);
+        // The status tells an empty record, and not the PIN: a card that is not active yet may have
+        // no PIN, but it has a status code.
+        require(!stored->status.empty(), "the service gave no record of " + card);
         return *stored;
     }
 
@@ -328,8 +355,12 @@
     void fault(const std::string& rule) {
         std::optional<bool> done;
         service_.fault(rule, [&done](bool taken) { done = taken; });
-        // Stops when no answer comes within 10 s, or when the answer is not a JSON object.
-        require(hands_.waitUntil([&] { return done.has_value(); }) && *done, "the service takes no fault");
+        const QString asked = QString::fromStdString(rule);
+        // Stops when no answer comes within 10 s.
+        require(hands_.waitUntil([&] { return done.has_value(); }),
+                "the service does not answer when asked for the fault " + asked);
+        // Stops when the answer is not a JSON object.
+        require(*done, "the service does not take the fault " + asked);
     }
 
     /// So that the pictures show the wheel, which a service in the same process hardly gives the time to see.
